The working-memory totals for the LDPC solve, decode and graph-state step calls are built from nested saturating sums and products. It is hard to tell which array a term stands for, or to check a total against what the call really holds. The solve and decode totals also each spell out the index cells and the graph separately. Make these three working totals read as a list of the arrays held, with element types. The numbers must not change, saturated ones included. Also correct the step estimate's comment, which describes its result count as bytes.

These functions predict what a call will hold before it allocates anything, so a forgotten array makes the estimate too small. The way to catch that is to compare each total, term by term, with the arrays the call uses. The present code makes the comparison awkward. In `sparse_graph_solve_memory`, the channel values and the data bits are folded into `mul_sat(s.n, sizeof(float) + sizeof(int))`, and the decisions and error counts share one nested `add_sat`. In `sparse_graph_decode_memory`, `need.working` is reassigned five times, and only the decisions term carries a label.

The cause is that `add_sat` and `mul_sat` are plain two-argument functions. Every further array needs another level of nesting or another reassignment, and the element type appears only as a `sizeof` factor somewhere inside. I want each array to take one entry that states its type and its count, with the saturation handled in one place.

`linkforge/memory.hpp` already has such a tool. `BasicMemoryEstimate` offers `bytes(count)`, `values<T>(count)` and `total()`, and it uses the same `add_sat` and `mul_sat` internally. Its `Host` parameter matters only to `call()` and `require()`, which convert results and refuse oversized requests. Because member functions of a class template are instantiated only when used, an empty `NoHost` type is enough here. An attempt to use either of those two members in this file then fails to compile, which suits me because a module's own estimate has no business doing host accounting. I prefer this to writing a second accumulator, which would duplicate the saturating logic.

The solve and decode estimates both begin with the index cells and the graph, so I move that pair into one helper, `code_memory`, which returns the running estimate for the caller to extend. It replaces `index_cell_bytes`, which covers only the index cells and leaves both functions to add `sparse_graph_bytes` themselves. I include `linkforge/memory.hpp` directly because the file now names a template from it. `ldpc.hpp` already brings that header in, but relying on that would hide the dependency.

The regrouping must not move any number. Take a solve call with `n` = 10, `m` = 5, `row_width` = 3, `col_cells` = 12 and `max_iter` = 2, and a four-byte `int` and `float`. Today the index cells give 4 * (15 + 12) = 108 bytes, the per-bit inputs 10 * 8 = 80, and the outputs 20 + 8 = 28. With separate entries, the index cells are 60 + 48, the inputs 40 + 40, and the outputs 20 + 8. The sums are the same, and the graph and decoder terms come from the same calls with the same arguments.

The decode estimate works out the same way. With 4 frames, `n` = 10, `m` = 5, 2 iterations and one shared reference row, `k_bound` is 5 and `reference_rows` is 1. The reference bits take 20 bytes and the decisions take 40. The counts take 4 * (8 + 4) = 48 bytes today, and they become 32 for the error counts plus 16 for the per-frame iteration counts. The clamp on `reference_rows` keeps its expression, because it decides how many rows are converted and has nothing to do with readability.

Saturation is the case that needs care, since splitting one product into two could in principle change where the total reaches its ceiling. It does not, because both forms give the true sum capped at `kSizeSaturated`. For `n` equal to 2^61, `mul_sat(n, 8)` saturates today. As two entries, each product is 2^63, and `add_sat` saturates when it adds the second. Once a running total is saturated, further additions leave it there. Zero iterations or zero frames still contribute zero bytes for the terms they multiply.

`graph_state_step_memory` gets the same form, although it has only two terms, so that the three totals read alike. Its comment also needs correcting: it says two bytes per bit of results, but `CallMemory::results` counts values, which each host converts into its own storage. The two values are the bit's output and its decision. The expression `mul_sat(bits, 2)` is right and stays; a reader who believed the comment might wrongly scale it by an element size.

Tests should pin equality with the present totals. One ordinary shape is needed for each of the three functions, plus a negative `max_iter`, zero frames, and a dimension large enough to saturate. The MEX and Python bindings pass the solve estimate straight to their own `call`, so the signature and the `CallMemory` return type stay as they are, and neither binding has to change.

@@ -6,15 +6,25 @@
 #include "linkforge/ldpc.hpp"
 #include "linkforge/ldpc_batch.hpp"
 #include "linkforge/ldpc_graph_state.hpp"
+#include "linkforge/memory.hpp"
 
 namespace linkforge::ldpc {
 
 namespace {
 
-// The index cells both matrices are read into.
-std::uint64_t index_cell_bytes(const SparseGraphShape& s) noexcept {
-  // Bytes of ints for m rows of row_width cells plus col_cells more.
-  return mul_sat(sizeof(int), add_sat(mul_sat(s.m, s.row_width), s.col_cells));
+// BasicMemoryEstimate for the working bytes alone. NoHost has neither result_bytes nor require,
+// so call() and require() do not compile on it.
+struct NoHost {};
+using WorkingMemory = BasicMemoryEstimate<NoHost>;
+
+// What a solve and a decode both hold of the code: the index cells the two matrices are read
+// into and the graph built from them.
+WorkingMemory code_memory(const SparseGraphShape& s, std::uint64_t edges) noexcept {
+  WorkingMemory memory;
+  memory.values<int>(mul_sat(s.m, s.row_width))  // h_rows
+      .values<int>(s.col_cells)                  // h_cols
+      .bytes(sparse_graph_bytes(s.n, s.m, edges));
+  return memory;
 }
 
 }  // namespace
@@ -31,11 +41,13 @@
   const std::uint64_t edges = sparse_graph_edge_bound(s);
   const auto iterations = static_cast<std::uint64_t>(std::max(max_iter, 0));
   CallMemory need;
-  need.working = add_sat(add_sat(index_cell_bytes(s), sparse_graph_bytes(s.n, s.m, edges)),
-                         decode_bytes(s.n, edges));
-  need.working = add_sat(need.working, mul_sat(s.n, sizeof(float) + sizeof(int)));
-  need.working =
-      add_sat(need.working, add_sat(mul_sat(iterations, s.n), mul_sat(iterations, sizeof(int))));
+  need.working = code_memory(s, edges)
+                     .bytes(decode_bytes(s.n, edges))
+                     .values<float>(s.n)                              // channel values
+                     .values<int>(s.n)                                // data bits
+                     .values<std::uint8_t>(mul_sat(iterations, s.n))  // decisions
+                     .values<int>(iterations)                         // error counts
+                     .total();
   // One row of n decisions plus one value per iteration.
   need.results = mul_sat(iterations, add_sat(s.n, 1));
   return need;
@@ -48,15 +60,16 @@
   const std::uint64_t k_bound = s.n - std::min(s.n, s.m);
   const auto iterations = static_cast<std::uint64_t>(std::max(params.max_iter, 0));
   CallMemory need;
-  need.working = add_sat(index_cell_bytes(s), sparse_graph_bytes(s.n, s.m, edges));
-  need.working = add_sat(need.working, decode_batch_bytes(s.n, k_bound, edges, s.row_width + 2,
-                                                          params.threads, frames));
   // At least one frame's rows, but never more than data_rows.
   const std::uint64_t reference_rows = std::min(data_rows, std::max<std::uint64_t>(frames, 1));
-  need.working = add_sat(need.working, mul_sat(sizeof(int), mul_sat(reference_rows, k_bound)));
-  need.working = add_sat(need.working, mul_sat(frames, s.n));  // decisions
-  need.working =
-      add_sat(need.working, mul_sat(sizeof(int), add_sat(mul_sat(frames, iterations), frames)));
+  need.working = code_memory(s, edges)
+                     .bytes(decode_batch_bytes(s.n, k_bound, edges, s.row_width + 2,
+                                               params.threads, frames))
+                     .values<int>(mul_sat(reference_rows, k_bound))  // reference bits
+                     .values<std::uint8_t>(mul_sat(frames, s.n))     // decisions
+                     .values<int>(mul_sat(frames, iterations))       // error counts
+                     .values<int>(frames)                            // iterations run
+                     .total();
   need.results = add_sat(mul_sat(frames, s.n), add_sat(mul_sat(frames, iterations), frames));
   return need;
 }
@@ -71,8 +84,11 @@
 CallMemory graph_state_step_memory(std::span<const VnPtrs> vn, std::span<const CnPtrs> cn,
                                    std::size_t bits, std::size_t checks) noexcept {
   CallMemory need;
-  need.working = add_sat(graph_state_step_bytes(vn, cn, bits, checks), mul_sat(bits, sizeof(int)));
-  // Two bytes per bit of results.
+  need.working = WorkingMemory()
+                     .bytes(graph_state_step_bytes(vn, cn, bits, checks))
+                     .values<int>(bits)  // decisions
+                     .total();
+  // Two values per bit: its output and its decision.
   need.results = mul_sat(bits, 2);
   return need;
 }
